The command tests check that a bad setting leaves an existing image alone, but they never make the writing itself fail. A regression that truncates a user's image or scene on a full disk, or leaves a temporary file beside it, would go unnoticed. Please cover a disk that fills up during a PNG render, an OpenEXR render, a scene saved over itself and a press that saves a scene. Each must fail with a message, keep the file that was there and leave nothing new in the folder. Rejected input should leave no stray files either.

The strongest statement these tests make about protecting a user's file is the end of the render test. It runs a render with VAPORA_SCALE=big, expects exit code 2 and compares the bytes of the image with those read before. That is a useful check, but the command most likely rejects the setting before it opens any output. The old image survives because nothing tries to replace it, so the check says little about what happens once writing has begun.

The other gap concerns what a failed command leaves around the output. The bad-input test asks whether a.png and a.tiff exist, and those are only names that the command was given. The program writes a regular file through a temporary file with a fresh name in the same folder and renames it over the target at the end. If the cleanup of that temporary broke, a check for known names would still pass, because the stray name is unpredictable.

The means to provoke a real write failure already exists. The output code reads VAPORA_OUTPUT_FAULT, and the value full:N makes each write past N bytes fail as it would on a full disk. The variable can be set in front of the command on the shell line, so it applies to one process and cannot leak into a later test. Filling a real disk, or relying on a special device, would be slower and less portable. A device would also prove the wrong thing, since devices are written to directly and never replaced.

I choose 16 bytes as the limit for all cases. A PNG starts with an 8-byte signature, and its IHDR chunk takes another 25 bytes, so even the smallest valid PNG has to go past 16. An OpenEXR file with its header is longer as well, and a scene in JSON that holds a node's settings is too. A limit of 0 would also make every output fail, but it would not allow a file to be partly written. A larger limit would make me argue about compressed sizes for no benefit.

Since four situations need the same shell line, it belongs in the fixture as hostOnFullDisk, beside a method files that lists the names in the test's folder. CommandTest is an empty class today, and its comment says that it adds nothing to the shared fixture, so that comment has to change with it. I keep both helpers here and leave the shared header alone, because only this suite needs them. The listing leaves out stderr.txt, which the fixture itself writes on every run and which says nothing about the command.

The listing is a std::set of names, so the order in which the system enumerates the folder does not matter and a mismatch prints the actual names. That needs the set header. Comparing the whole set is the point: it catches a leftover temporary without the test knowing how such files are named. It also catches a folder that was created on the way to an output, although the listing does not descend into it.

For images I want a test of its own rather than a longer version of the bad-setting test, since the cause of the failure is different. It covers out.png and out.exr, because the two formats have separate encoders and a failed write has to travel back through each of them. For each name it first renders on the full disk while the name is still free, and the folder must list exactly what it listed before. It then renders normally, and tries again on the full disk with VAPORA_ROTATION=0.4. The second attempt asks for a rotated image, so that a replacement that went through should show in the bytes.

Take out.png as an example. Today, the only failing run over an existing image is the one with VAPORA_SCALE=big, which gives exit code 2 and unchanged bytes. A version of the program that opened the target directly and truncated it at the first write would very probably pass that check. Under the new test, the same faulty version would leave at most 16 bytes in out.png after the rotated render. The comparison with the earlier bytes would then fail, and so would the first listing, because a partial out.png would appear under a free name.

Scenes deserve the same care, perhaps more, because a scene holds settings that a user chose by hand and cannot simply render again. After the round trip, second.json is read and saved over itself with a different rotation on the full disk. This is the most dangerous way to save, since input and output are the same file. The bytes must stay as they were, and the folder must hold only first.json and second.json.

Pressing the alpha copy button also saves a scene, and there the name is free. I try the press on the full disk first and expect an empty listing, then run the normal press, on which the rest of that test depends. If the failed attempt left a damaged s.json, the listing would name it directly and the cause would be clear.

I have to be careful about how exactly the failure is described. The bad-input cases use exit code 2, but I have no firm basis for assuming that a full disk gives the same code. I therefore require an exit code greater than 0, which also rejects the -1 that the shell helper reports when the line does not exit normally. For the message I only require that the error output is not empty. Fixing its wording here would tie these tests to a text that may reasonably change.

The existing checks all stay, including the two on a.png and a.tiff and the one on exit code 2. The bad-input test additionally expects broken.json to be the only name left once its commands have run, and the bad-setting render expects only out.png. No program behaviour changes. The cost is a few more small renders at 160x96, which is acceptable for a guarantee that matters this much to a user's files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,10 +24,30 @@
 using vapora_test::Lines;
 using vapora_test::ReadFile;
 
-// Adds nothing to the shared fixture, but gives these tests a suite name of their own. Through it,
-// host() runs vapora-host with one argument string, shell() runs a full shell line, and path()
-// names a file in the test's folder.
-class CommandTest : public vapora_test::HostCommandTest {};
+// Gives these tests a suite name of their own. From the shared fixture, host() runs vapora-host
+// with one argument string, shell() runs a full shell line, and path() names a file in the test's
+// folder. The members here are for commands that fail: what they may leave behind.
+class CommandTest : public vapora_test::HostCommandTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // As host(), but every output file fails past its first 16 bytes as on a full disk. That is
+  // room to begin an image or a scene and too little to finish one.
+  CommandResult hostOnFullDisk(const std::string& arguments) const {
+    return shell(std::string("VAPORA_OUTPUT_FAULT=full:16 ") + vapora_test::HostLine(arguments));
+  }
+
+  // Everything in the test's folder by name, so that a stray temporary file shows whatever it is
+  // called. Leaves out stderr.txt, which the fixture writes there itself.
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("stderr.txt");
+    return names;
+  }
+};
 
 TEST_F(CommandTest, InfoShowsThePluginItsTypeAndEveryParameter) {
   const CommandResult r = host("info");
@@ -116,6 +137,8 @@
   // that succeeds in writing one would break this check.
   EXPECT_FALSE(fs::exists(path("a.png")));
   EXPECT_FALSE(fs::exists(path("a.tiff")));
+  // Nor may anything be left under a name that no case gave, such as a temporary file.
+  EXPECT_EQ(files(), Names{"broken.json"});
 }
 
 TEST_F(CommandTest, RenderWritesTheImageAndAFailedRenderKeepsTheOldOne) {
@@ -139,6 +162,33 @@
   r = host("render -o '" + out + "' --set VAPORA_SCALE=big");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(ReadFile(out), before);
+  EXPECT_EQ(files(), Names{"out.png"});
+}
+
+// Here the arguments are good and the writing itself fails, with part of the image already
+// written: the folder must hold what it held before. Both formats, as each has its own encoder.
+TEST_F(CommandTest, AnImageTheDiskHasNoRoomForLeavesTheFolderAsItWas) {
+  for (const char* name : {"out.png", "out.exr"}) {
+    const std::string out = path(name);
+    const std::string render = "render -o '" + out + "' --size 160x96";
+    // First under a name not taken yet, where no partial image may appear.
+    const Names earlier = files();
+    CommandResult r = hostOnFullDisk(render);
+    EXPECT_GT(r.exitCode, 0) << name;
+    EXPECT_FALSE(r.err.empty()) << name;
+    EXPECT_EQ(files(), earlier) << name;
+
+    // Then over a finished image. The rotation asks for another picture, so that a replacement
+    // would show in the bytes.
+    r = host(render);
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    const std::string before = ReadFile(out);
+    r = hostOnFullDisk(render + " --set VAPORA_ROTATION=0.4");
+    EXPECT_GT(r.exitCode, 0) << name;
+    EXPECT_FALSE(r.err.empty()) << name;
+    EXPECT_EQ(ReadFile(out), before) << name;
+  }
+  EXPECT_EQ(files(), (Names{"out.exr", "out.png"}));
 }
 
 // When the system refuses render threads (the fault switch stands in for a
@@ -202,13 +252,29 @@
   const CommandResult direct = host("sample --set VAPORA_ROTATION=0.1 --set 1021=-0.25 0.3,0.6");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, direct.out);
+
+  // A scene saved over itself is the user's only copy, so a full disk must not cost them the old
+  // settings.
+  const std::string saved = ReadFile(second);
+  const CommandResult full =
+      hostOnFullDisk("scene '" + second + "' -o '" + second + "' --set VAPORA_ROTATION=0.2");
+  EXPECT_GT(full.exitCode, 0);
+  EXPECT_FALSE(full.err.empty());
+  EXPECT_EQ(ReadFile(second), saved);
+  EXPECT_EQ(files(), (Names{"first.json", "second.json"}));
 }
 
 // The alpha copy as a new user meets it: press, look at the copy in the
 // editor, render with alpha.
 TEST_F(CommandTest, AlphaCopyShowsInTheEditorAndTheRender) {
   const std::string scene = path("s.json");
-  CommandResult r = host("press VAPORA_BUTTON_ALPHA_COPY -o '" + scene + "'");
+  // A press whose scene does not fit on the disk fails and leaves no part of the scene behind.
+  CommandResult r = hostOnFullDisk("press VAPORA_BUTTON_ALPHA_COPY -o '" + scene + "'");
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(files(), Names{});
+
+  r = host("press VAPORA_BUTTON_ALPHA_COPY -o '" + scene + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("alpha channel: 0/alpha"));
 
